The image generator can only make panels with square corners, so dialog and tooltip backgrounds that need soft corners have to be drawn by hand. Please add a `roundpanel` kind for manifest lines. It should have the same two-pixel fg border and bg inside as `panel`, but with smoothly rounded corners that are transparent outside the curve. Existing `panel` images must stay as they are.

`PaintPanel` decides each pixel with one test on whole coordinates: a pixel is border when `x` or `y` lies within 2 pixels of an edge, and everything else is `bg`. Every pixel of the frame is therefore set to one of the two colours, and pixel (0,0) is always `fg`. Nothing in that test can leave a corner clear, and `kKinds` has no other panel entry. A manifest line that asks for `roundpanel` today fails the `IsImageKind` check in the recipe parser.

I want a separate kind rather than a radius option on `panel`. An option would need a new field in the recipe and parsing for it, while a kind needs only a painter and a table row. The corner radius can follow from the frame, as a sixth of the shorter side. The border width should be one constant shared by both painters, so that the square and rounded versions keep matching when used side by side. Its value stays 2, so `PaintPanel` makes the same decision for every pixel as before.

For the shape, I clamp each sample point to the rectangle that lies `radius` inside the frame, and take `radius` minus the distance to the clamped point as the depth. A negative depth is outside, a depth from 0 up to 2 is border, and anything deeper is interior. Sixteen samples per pixel smooth both curves. The border is wider than a pixel's diagonal, so one pixel cannot hold both outside and interior samples. That lets me set `bg` wherever there is an interior sample and then blend `fg` by its border share, without a fringe of `bg` showing at the outer edge.

Take a 60x36 frame, where the radius is 6. With `panel`, pixels (0,0) and (1,1) are both `fg`. With `roundpanel`, all samples of (0,0) are more than 6 from the corner centre at (6,6), so it stays clear, and (1,1) has just one sample of sixteen inside, so it gets a faint `fg`. On the straight top edge, (30,0) is fully `fg` and (30,2) is `bg`, exactly as in `panel`.

Small frames need care. A sixth of an 8-pixel side is less than the border, which would make the whole middle count as border, so the radius is at least 2. It is also at most half the shorter side, because otherwise `std::clamp` would get a lower bound above its upper bound on a frame narrower than 4 pixels. Such tiny frames come out as all border, as they do with `panel`. The size in the `kKinds` type has to grow from 17 to 18, or the extra row does not compile. A test should pin down the clear corner, the two-pixel straight edges, the `bg` centre and a partly covered pixel on the curve, and also paint a very small frame.

@@ -159,12 +159,40 @@
     }
 }
 
+constexpr int kPanelBorder = 2;  // pixels, the same for square and rounded panels
+
 // A panel: bg inside a two-pixel fg border.
 void PaintPanel(Frame& f) {
     for (int y = 0; y < f.Height(); ++y) {
         for (int x = 0; x < f.Width(); ++x) {
-            bool border = x < 2 || y < 2 || x >= f.Width() - 2 || y >= f.Height() - 2;
+            bool border = x < kPanelBorder || y < kPanelBorder || x >= f.Width() - kPanelBorder ||
+                          y >= f.Height() - kPanelBorder;
             f.canvas.Set(f.left + x, y, border ? f.recipe.fg : f.recipe.bg);
+        }
+    }
+}
+
+// A panel with rounded corners, clear beyond them; their radius is a sixth of the shorter side,
+// but no less than the border where the frame has room for it.
+void PaintRoundPanel(Frame& f) {
+    const float side = static_cast<float>(std::min(f.Width(), f.Height()));
+    const float radius = std::min(side / 2, std::max(static_cast<float>(kPanelBorder), side / 6));
+    for (int y = 0; y < f.Height(); ++y) {
+        for (int x = 0; x < f.Width(); ++x) {
+            int border = 0, inner = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const float px = x + (s % kSamples + 0.5f) / kSamples;
+                const float py = y + (s / kSamples + 0.5f) / kSamples;
+                const float cx = std::clamp(px, radius, f.Width() - radius);
+                const float cy = std::clamp(py, radius, f.Height() - radius);
+                const float depth = radius - Distance(px, py, cx, cy);
+                border += depth >= 0 && depth < kPanelBorder ? 1 : 0;
+                inner += depth >= kPanelBorder ? 1 : 0;
+            }
+            // The border is wider than a pixel's diagonal: a pixel with inner samples has none outside.
+            if (inner > 0)
+                f.canvas.Set(f.left + x, y, f.recipe.bg);
+            f.canvas.Blend(f.left + x, y, f.recipe.fg, static_cast<float>(border) / (kSamples * kSamples));
         }
     }
 }
@@ -270,7 +298,7 @@
     void (*paint)(Frame&);
 };
 
-constexpr std::array<Kind, 17> kKinds = {{
+constexpr std::array<Kind, 18> kKinds = {{
     {"solid", PaintSolid},
     {"vgradient", [](Frame& f) { PaintGradient(f, true); }},
     {"hgradient", [](Frame& f) { PaintGradient(f, false); }},
@@ -279,6 +307,7 @@
     {"disc", PaintDisc},
     {"ring", PaintRing},
     {"panel", PaintPanel},
+    {"roundpanel", PaintRoundPanel},
     {"dial", PaintDial},
     {"rings", PaintRings},
     {"bar", PaintBar},
